The tests of saving and opening document files quit their application only in their last line. A test that stops early therefore leaves the application running behind it. The saved-resume tests do quit at teardown, but they assume that the application was created. The test that opens unsuitable files also carries on when one of its sample files could not be written, and it ignores incomplete writes. Please make sure that a created application is always quit, and that a sample file that was not fully written ends the test at once, so that one failure does not obscure another.

Both EngineDocumentFiles tests are plain TESTs that call create() in their first line and application->quit() in their last. Everything between those two calls has to run to completion for the quit to happen. An exception that nobody catches, for instance from documents()->add(), or a fatal assertion in the test body, leaves the function before the last line. The Application interface says that quit() ends the instance and that it is then no longer among the running ones. A skipped quit can therefore probably leave an instance for later tests in the same process to find.

EngineSavedResume already does this better, because its TearDown calls quit() and GoogleTest runs TearDown even after the test body has failed. It has a smaller hole of its own, though. GoogleTest also runs TearDown when SetUp has thrown, and word::Engine::create() is documented to throw automation::Failure when no instance can be started. In that case application is still an empty shared_ptr, and TearDown calls quit() through it. A clear failure message would then probably be followed by a crash of the whole test program.

The second problem is the write lambda in the test that opens unsuitable files. Its comment admits that ASSERT_TRUE returns from the lambda only and that the test goes on. The result of file.write(content) is discarded as well, and nothing checks that the buffered bytes reach the file. The test depends on the exact content of these files, so a wrong file means that it examines something other than what it claims to examine.

Take plain.doc, whose content "Just some text" is 14 bytes long. If the file cannot be opened for writing, the present lambda records a failure and returns, the other two files are still written, and the test continues with plain.doc missing. The later checks then probably report a second, misleading failure. If write() accepts only 10 of the 14 bytes, the present code says nothing at all. With the new lines the first case ends the test at the write call, and the second fails the comparison of 10 with 14 and ends the test there too, naming the path in both cases.

I put the application's lifetime into a fixture called EngineDocumentFiles, so the two tests keep their suite and test names and only change from TEST to TEST_F. The member is called application like the local variable it replaces, so the test bodies can go on using it unchanged. EngineSavedResume derives from this fixture and calls its SetUp first, which leaves one place that creates and quits. Adding a quit() before each early exit would be the alternative, but it would not cover exceptions and would be easy to forget in the next test.

TearDown quits only when application is set. This condition matters more after the move than before it. In the plain tests a throwing create() simply ended the test, and an unconditional quit() in the fixture would turn that into a call through a null pointer. With the condition, a failed create() is reported as the one failure it is, for the saved-resume tests too.

For the sample files I keep the lambda and wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the lambda leave the test as well. That early return is safe only because the fixture now does the quitting, so the two parts belong together. Inside the lambda I compare the result of write() with content.size() and then require flush() to succeed. QFile buffers its output, so a full count from write() alone does not prove that the bytes have arrived.

GoogleTest insists that all tests of one suite use the same fixture class. Both tests here therefore have to change together, and it still has to be checked that no other file of the same test program declares a plain TEST under EngineDocumentFiles. No separate test is needed for the fixture, since these are tests themselves. On a healthy run the sample files receive the same bytes as before, and the application is still quit once per test. Only in the two converted tests does the quit now come after the local variables are destroyed.

@@ -25,21 +25,34 @@
     return file.readAll();
 }
 
-// Before each test, creates a fresh application and folder, saves the resume as resume.doc and
-// keeps its bytes in `bytes`.
-class EngineSavedResume : public ::testing::Test {
+// Creates a fresh application before each test and quits it afterwards, also when the test stopped
+// early at a fatal assertion or an exception.
+class EngineDocumentFiles : public ::testing::Test {
+protected:
+    void SetUp() override { application = engine::builtInEngine()->create(); }
+    void TearDown() override
+    {
+        // TearDown also runs after a SetUp that threw, and then there may be nothing to quit.
+        if (application)
+            application->quit();
+    }
+
+    std::shared_ptr<word::Application> application;
+};
+
+// Besides the application, creates a fresh folder before each test, saves the resume there as
+// resume.doc and keeps its bytes in `bytes`.
+class EngineSavedResume : public EngineDocumentFiles {
 protected:
     void SetUp() override
     {
-        application = engine::builtInEngine()->create();
+        EngineDocumentFiles::SetUp();
         folder = testsupport::freshFolder(QStringLiteral("saved"));
         path = folder + QStringLiteral("/resume.doc");
         SampleDocument(*application).buildResume()->saveAs(path);
         bytes = readAll(path);
     }
-    void TearDown() override { application->quit(); }
 
-    std::shared_ptr<word::Application> application;
     QString folder;
     QString path;
     QByteArray bytes;
@@ -102,9 +115,8 @@
     EXPECT_EQ(StoryInspection::text(replaced, 0, replaced.size()), QStringLiteral("Replaced|"));
 }
 
-TEST(EngineDocumentFiles, SavingIntoAMissingFolderNamesThePathAndTheCause)
+TEST_F(EngineDocumentFiles, SavingIntoAMissingFolderNamesThePathAndTheCause)
 {
-    auto application = engine::builtInEngine()->create();
     auto document = application->documents()->add();
     // The fresh folder exists but its no/such subfolders do not, so only the missing folders can
     // cause the failure.
@@ -118,25 +130,26 @@
     }
     // The failed save must not leave a file behind at the path.
     EXPECT_FALSE(QFile::exists(path));
-    application->quit();
 }
 
-TEST(EngineDocumentFiles, OpeningWhatIsNotOursFailsWithPathAndCause)
+TEST_F(EngineDocumentFiles, OpeningWhatIsNotOursFailsWithPathAndCause)
 {
-    auto application = engine::builtInEngine()->create();
     const QString folder = testsupport::freshFolder(QStringLiteral("open"));
     const QString plain = folder + QStringLiteral("/plain.doc");
     const QString truncated = folder + QStringLiteral("/truncated.doc");
     const QString foreign = folder + QStringLiteral("/foreign.doc");
-    // ASSERT_TRUE inside the lambda returns from the lambda only; the test itself goes on.
+    // An assertion inside the lambda returns from the lambda only, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto write = [](const QString &path, const QByteArray &content) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        // QFile buffers what it writes; flush tells whether the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     };
-    write(plain, "Just some text");
-    write(truncated, "{\\rtf1\\ansi{\\fonttbl{\\f0 Calibri;}}\\pard\\plain Hello");
-    write(foreign, "{\\rtf1\\ansi\\pict\\wmetafile8 0102}");
+    ASSERT_NO_FATAL_FAILURE(write(plain, "Just some text"));
+    ASSERT_NO_FATAL_FAILURE(write(truncated, "{\\rtf1\\ansi{\\fonttbl{\\f0 Calibri;}}\\pard\\plain Hello"));
+    ASSERT_NO_FATAL_FAILURE(write(foreign, "{\\rtf1\\ansi\\pict\\wmetafile8 0102}"));
     // Each failure description must contain the path and its paired phrase. The last case opens
     // the folder itself rather than a file in it.
     const std::pair<QString, QString> cases[] = {
@@ -155,5 +168,4 @@
             EXPECT_TRUE(error.description().contains(cause)) << error.description().toStdString();
         }
     }
-    application->quit();
 }
